The camera picker keeps its scroll position between calls and pays no attention to which camera is current. In a set with more cameras than fit across the screen, the current camera's picture can therefore stay out of sight after the current camera changes. The strip should scroll to show the current camera when another one becomes current or the number of cameras changes. Otherwise the user must stay free to scroll away.

The picker sets bar.total and bar.visible on each call, clamps the kept position, lets track move it, clamps again and draws. The bar is static, so its position survives from one call to the next. The position therefore depends only on earlier scrolling and on the two clamps, and set.currentCamera plays no part in it. The camera, fog and light editors all use this picker, so a current camera chosen by some other route can easily lie in a column outside the strip.

Take a screen 640 pixels wide and a set of 100 cameras. With THUMB_WIDTH at 64, bar.visible is 10, and with four rows bar.total is 25. If the position is 0 and camera 57 becomes current, its column is 57 / 4 = 14, while the strip shows columns 0 to 9. The present lines leave the position at 0. With the change, scrollToIndex(14) scrolls the least that shows the column, so the position becomes 5 and the strip shows columns 5 to 14. If the user then scrolls back to 0 and camera 57 stays current, the next call leaves the position at 0.

That second case is why I do not simply call scrollToIndex on every call: the strip would then be pulled back whenever the user scrolled away from the current camera. CEdScrollBar also offers trackIndex, but it works on an index that follows the view, and the current camera must not change because someone scrolls. So I remember the camera and the camera count last followed and act only when either differs. The count matters because another set may have the same current index, while the kept position still comes from the old one. Two sets with equal counts and equal current indices are not told apart, and I accept that in exchange for such a small state.

The order of the calls matters. The first clamp has to come before the scroll, so that scrollToIndex starts from a valid position. The scroll has to come before track, so that the user's input in the same call wins. While the bar holds the mouse capture I do nothing and do not record the change either, so a drag is not disturbed and the strip follows on the first call after the release. A current index below 0 or at or above the clamped camera count is recorded, but it scrolls nothing.

The signature of pickCameraFromThumbnails stays as it is, and when all columns fit on the screen the position remains 0. A test should use more columns than fit, change currentCamera to 57 and check that a click at the right end of the strip returns a camera from column 14. It should also check that scrolling away lasts over further calls. Because the remembered values are static, such a test has to change the current camera or the count itself rather than rely on a fresh start.

@@ -82,6 +82,29 @@
     // Static, so the scroll position lasts from one call of the picker to the next.
     static CEdScrollBar bar;
     return bar;
+}
+
+// What the strip was last scrolled for: the current camera and the number of cameras then.
+struct SFollowedCamera {
+    int32_t camera = -1;
+    int32_t cameras = 0;
+};
+
+// Brings the current camera's column into view when another camera has become current or the
+// number of cameras has changed. At other times the position is left alone, so that the user can
+// scroll away from the current camera.
+void followCurrentCamera(CEdScrollBar& bar, int32_t current, int32_t cameras) {
+    static SFollowedCamera followed;
+    if (current == followed.camera && cameras == followed.cameras) return;
+    // A bar in use is not moved under the mouse. Nothing is recorded yet, so the first call after
+    // the release still sees the change.
+    if (bar.holdsCapture()) return;
+    followed.camera = current;
+    followed.cameras = cameras;
+    // There may be no current camera, or one without a slot.
+    if (current < 0 || current >= cameras) return;
+    // Cameras run down each column first: camera 57 is in column 57 / 4 = 14.
+    bar.scrollToIndex(current / PICKER_ROWS);
 }
 
 } // namespace
@@ -282,9 +305,11 @@
     // one.
     bar.total = std::max((cameras + PICKER_ROWS - 1) / PICKER_ROWS, 1);
     bar.visible = std::max(w / THUMB_WIDTH, 1);
-    // The kept position may come from a larger set or wider screen, and track may move it, hence a
-    // clamp on either side.
+    // The kept position may come from a larger set or wider screen, hence the clamp before the
+    // current camera is followed. track may move the position again, hence the clamp after it.
     bar.clampPosition();
+    // Before track, so that what the user does with the bar in this call has the last word.
+    followCurrentCamera(bar, set.currentCamera, cameras);
     bar.track();
     bar.clampPosition();
     bar.draw();
